Pressing Enter in an empty search box of the world time dialog writes the hint into the box while the cursor stays there. The next name typed is appended to the hint, and a second Enter searches for the hint itself. Typing straight on should replace the hint, and searching again should repeat the request for a region, so that an empty search is easy to recover from.

`Search` answers an empty box by writing the hint "찾고자 하는 도시/국가명" into `search_` and asking for a region in `info_`. The hint is ordinary text in the line edit, and the comment there relies on the next focus-in to clear it. That holds when the user clicks the button and then goes back to the box. When the search is started with Enter from the box, though, the default button is pressed without taking the focus, so no focus-in follows. The hint then stays in front of whatever the user types next.

With the present lines, Enter in an empty box leaves the hint there with the cursor at its end. Typing "서울" gives "찾고자 하는 도시/국가명서울", and pressing Enter a second time without typing passes the `isEmpty` check and looks the hint up as if it were a region name, which probably ends in the not-found message. With the new lines the hint is selected, so typing "서울" leaves just "서울" in the box. A second Enter on the untouched hint shows "지역을 입력해 주십시오" again.

A placeholder text in the line edit would avoid mixing the hint with input, but `text()` would then stay empty after an empty search, and the dialog exposes the box to other code, so I keep the hint as real text. Clearing the box by moving the focus away and back would be an obscure way to trigger the existing clean-up. Selecting the text uses what a line edit already does: a key typed over a selection replaces it, and Hangul composed by an input method should do the same. Since `Search` now both writes the hint and compares against it, the text belongs in one constant, so that the two uses cannot drift apart.

The comparison is exact, so a hint that the user has partly changed still counts as typed text. No real region is lost to it: names in the world table are separated by whitespace, so none can equal a hint that contains spaces. A test should call `Search` on an empty box and check that the hint is both the text and the selected text, then call it again and expect the same request in `information()`. It should also insert a name after an empty search and check that only that name remains.

@@ -51,6 +51,10 @@
 // Stored on the root and group items, and returned by the store's SelectedIndex when nothing is
 // chosen.
 constexpr int kNoRegion = -1;
+
+// Written into the search box when a search is asked for without a name. It is real text of the
+// box, so Search has to tell it from a name.
+constexpr char kSearchHint[] = "찾고자 하는 도시/국가명";
 
 // Rows as tall as the Hangul they show: where the fixed-width face that "굴림체" names falls
 // back to a taller Korean face (at 144 dpi, say), its own line height would let rows overlap.
@@ -207,9 +211,14 @@
 
 void CTikoDlg_WorldTime::Search() {
     const QString text = search_->text();
-    // The hint written into the box is cleared again on its next focus-in by eventFilter.
-    if (text.isEmpty()) {
-        search_->setText(QString::fromUtf8("찾고자 하는 도시/국가명"));
+    const QString hint = QString::fromUtf8(kSearchHint);
+    // The hint left by an earlier empty search counts as no text, so a second Enter asks for a
+    // region again instead of searching for the hint.
+    if (text.isEmpty() || text == hint) {
+        search_->setText(hint);
+        // The hint is cleared on the box's next focus-in by eventFilter. Enter in the box leaves
+        // the focus there, so the hint is also selected: the next text typed replaces it.
+        search_->selectAll();
         info_->SetShownText(QString::fromUtf8("지역을 입력해 주십시오"));
         return;
     }
